Whole-buffer writes, and whole-buffer reads without a deadline, fail with EAGAIN on a non-blocking descriptor that is not ready, which can leave a message half transferred. They should wait and finish the transfer instead. A timeout set on a blocking socket must still end the call.

Both loops treat EINTR as the only errno worth another try. On a descriptor with O_NONBLOCK set, a full send buffer or an empty receive buffer gives EAGAIN, and the loop returns -1. The bytes already moved are then lost to the caller, because -1 does not say how many there were. The agent protocol sends its frames through tavoWriteAll, so a frame cut off this way would leave the peer with a partial message.

The simplest answer, to continue on EAGAIN, would spin at full CPU until the peer acts. Calling poll() before every transfer would avoid that, but it costs a system call even when the descriptor is ready, and it would defeat SO_RCVTIMEO and SO_SNDTIMEO. A blocking socket also reports EAGAIN when one of those timeouts runs out, and there the caller wants the failure. So I poll only after EAGAIN, and only when fcntl() shows O_NONBLOCK. Otherwise the transfer's errno is restored and the call fails as it does now.

Take an 8-byte tavoRecvAll on a non-blocking socket where 3 bytes have arrived. Today the first read takes 3, the second gets EAGAIN, and the result is -1 with those 3 bytes consumed. With the wait, the loop sleeps until the other 5 arrive and returns 0. On a blocking socket with a 200 ms SO_RCVTIMEO, the same input still gives -1 with EAGAIN.

A read with a deadline must not enter an unlimited wait, so it keeps its present handling of EAGAIN. If the peer closes during the wait, poll() returns and the next read or send reports the outcome, so the wait need not inspect revents. An interrupted poll() simply leads to another try. The visible cost is that a caller with a non-blocking descriptor can now block for as long as its peer stalls. Tests should pin down a write larger than the socket buffer with a slow reader, the split 8-byte read, and the SO_RCVTIMEO case.

@@ -2,11 +2,13 @@
  * Opens local stream sockets by path and moves whole buffers over them. Connecting and listening
  * both build their address first, so a path that does not fit fails before any socket exists. A
  * listener's file identity, taken after binding, later decides whether its path may be removed.
- * The read and write loops carry on after short transfers and interrupted calls.
+ * The read and write loops carry on after short transfers and interrupted calls, and wait when a
+ * non-blocking descriptor is not ready.
  */
 #include "TavoSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -104,12 +106,27 @@
   return n;
 }
 
+// After EAGAIN: waits until a non-blocking fd is ready for events, and returns true to try again.
+// On a blocking fd EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out, so that is false, with
+// errno kept.
+static bool waitIfNonBlocking(int fd, short events) {
+  int saved = errno;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    errno = saved;
+    return false;
+  }
+  pollfd pfd = {fd, events, 0};
+  return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 int tavoWriteAll(int fd, const void* buf, size_t len) {
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
     ssize_t n = tavoWriteNoSignal(fd, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitIfNonBlocking(fd, POLLOUT)) continue;
       return -1;
     }
     p += n;
@@ -140,6 +157,8 @@
     ssize_t n = read(fd, p + got, len - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // This wait has no limit, so it is not for a read with a deadline.
+      if (errno == EAGAIN && !deadline && waitIfNonBlocking(fd, POLLIN)) continue;
       return -1;
     }
     if (n == 0) {
